The page image tests hold a BMP page to its format byte by byte, but no test here checks what a written PNG page file contains. A wrong palette order, a bad checksum, a flipped page or bytes left over from a longer old file would pass unnoticed. Please hold PNG pages to the same standard: signature, chunks with their checksums, header values, palette, image data size, pixels, and a clean end over an old file. The long and short page numbers should be checked with the PNG extension too. The BMP checks must stay as strict as they are.

The opening comment of this test file promises the name, every header byte, the palette and the pixel block of the page image file, and those are the terms of a BMP page. The PNG side of the tests works on memory: `PngRows` calls `packPngRows` on an array and inspects the packed bits. That says nothing about the file that `writePage` produces when `settings.pageFormat` is `PageFormat::png`.

This gap matters because the faults a PNG writer can have lie mostly outside the packing of rows. The settings list a colour as blue, green, red, whereas a PNG palette wants red, green, blue. Every chunk carries a CRC-32 that has to cover its type and its data but not its length, and all numbers are big-endian. None of these faults would show in a test that only looks at packed rows.

The existing `field` helper cannot read PNG numbers, because it starts at the last byte of the field and works down, which reads the lowest byte first. The width 3072 is stored in a PNG as 00 00 0C 00, and `field` would read that as 786432. I give the PNG a reader of its own, `bigEndianField`, and put a comment on `field` saying which byte order it serves. A single reader with an order flag would make each call harder to follow.

The PNG file is best read as a list of chunks rather than at fixed offsets. The length of the compressed data depends on the compressor, so the position of the last chunk cannot be written down as a constant the way `pixelsAt` can. `pngChunks` therefore starts after the eight signature bytes and walks from chunk to chunk, collecting type and data. Each chunk occupies twelve bytes besides its data, which is what `chunkFrameBytes` states.

The walk has to be safe on a broken file, since that is exactly when it is needed. Before it uses a length, it checks that at least twelve bytes remain and that the stated length fits in what remains after those twelve. If either condition fails, it records a test failure with the position and stops, so it never reads past the string. A file shorter than the signature simply gives no chunks, and the caller's check on the chunk count then fails.

I compute the checksum in the test, a bit at a time, with the reflected CRC-32 polynomial. Calling a library for it would risk comparing a library with itself, and it would also add a dependency to this file. The bitwise loop is slow per byte, but the image data of a blank page should compress to very little, so the cost is probably small.

The exact-chunks test uses the same colours as the BMP header test: 10, 20, 30 for the background and 200, 100, 50 for the text. In the settings they mean blue, green, red, so the PLTE data must be 30, 20, 10, 50, 100, 200. A writer that copied the settings unchanged would give 10, 20, 30, 200, 100, 50 and fail. Because all six values differ, any exchange of two values is caught, and for this reason the colour setup becomes a shared helper, `useDistinctColours`, which the BMP test calls with `PageFormat::bmp`.

For the image data I want a check that does not need a decompressor. A zlib stream ends with the Adler-32 of the uncompressed bytes, and for a blank page that value is easy to derive. Every row is zero, filter byte included, so the low half stays 1 and the high half is the byte count modulo 65521. With 385 bytes a row and 2304 rows the count is 887040, the remainder is 35267, and the expected value is 0x89C30001. A missing row or a missing filter byte would change it.

That check proves the amount of data but not where the ink goes, so the pixels need a test of their own. The BMP test already inks a good set of points: three corners and the point (100, 200). I move these points into one table, `inkedPoints`, and both formats use it. The fourth corner stays blank on purpose, because a page mirrored left to right or top to bottom would then put ink there and leave another corner empty.

The order of the rows differs between the two formats, which makes this more than a repetition. The raster is held bottom row first, so the point (100, 200) lies at index 6460516, and the BMP stores it in that order. A PNG stores the top row first. Reading the page through `readPage`, which uses libpng for a PNG and is independent of the converter's writers, gives red, green and blue at (x, y) counted from the top left, so the test can ask for the colour at each point directly.

The pixel test also counts. Exactly four pixels must have the text colour 50, 100, 200, and all the others must have the background colour 30, 20, 10. Counting both colours matters: a count of inked pixels alone would accept a page on which some pixels had a third colour. If the page cannot be read, `rgb` is empty, and the assertion on its size stops the test before any pixel is touched.

The BMP tests write over a longer old file, and the PNG needs this even more, because its size varies from page to page. I fill `P1000003.png` with 8000000 bytes of 0xFF and write the page over it. Any remainder would be read as a chunk of length 0xFFFFFFFF, or as fewer than twelve bytes, and `pngChunks` reports either as a failure. The last chunk must then be IEND, so the file ends exactly where the format says.

Two smaller places complete the picture. The file-name test calls `composePageFileName` without a format; I add the overload that takes one and expect the same stem with `.png`, so `P1000042.bmp` becomes `P1000042.png` for page 42. The `PngRows` test looks at `packPngRows`, while the PNG writer compresses the finished rows that `packRows` makes. I pack the same raster with both and require equal bytes, passing `false` for `clear` because the loop that follows still reads the raster.

I leave JPEG contents out, since that format is lossy and exact pixel values cannot be expected of it. The BMP assertions keep their values; only their setup moves into the shared helpers. Everything the new checks expect follows from the documented PNG layout and the declared page size, so they should hold for the program as it stands. The one point I take from that documentation alone is that the image data is a single IDAT chunk, which the expected count of four chunks pins down.

@@ -1,4 +1,5 @@
-// The page image file: its name, every header byte, the palette and the pixel block.
+// The page image file: its name, every header byte, the palette and the pixel block of a BMP
+// page, and the chunks, the palette and the pixels of a PNG page.
 #include "test_support.h"
 
 #include "output/bmp_page.h"
@@ -18,6 +19,7 @@
 
 namespace {
 
+// A number in a BMP file, lowest byte first.
 uint32_t field(const std::string& file, size_t at, int size) {
     uint32_t value = 0;
     for (int i = size - 1; i >= 0; --i)
@@ -31,6 +33,52 @@
 constexpr uint32_t pixelsAt = palette + 256 * 4;
 constexpr uint32_t pixelBytes = uint32_t(pageWidth) * pageHeight;
 constexpr uint32_t fileBytes = pixelsAt + pixelBytes;
+
+// The PNG layout from its rules: a signature of 8 bytes, then chunks of a length, a type, the
+// data and the CRC-32 of type and data, the numbers highest byte first.
+constexpr size_t pngSignatureBytes = 8;
+constexpr size_t chunkFrameBytes = 4 + 4 + 4;
+
+struct PngChunk {
+    std::string type;
+    std::string data;
+};
+
+uint32_t bigEndianField(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = value << 8 | uint8_t(bytes[at + i]);
+    return value;
+}
+
+uint32_t crc32Of(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (const char byte : bytes) {
+        crc ^= uint8_t(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = crc >> 1 ^ (crc & 1) * 0xEDB88320;
+    }
+    return ~crc;
+}
+
+// The chunks of a PNG file. A wrong CRC-32, or bytes that are no whole chunk, is a test failure.
+std::vector<PngChunk> pngChunks(const std::string& file) {
+    std::vector<PngChunk> chunks;
+    size_t at = pngSignatureBytes;
+    while (at < file.size()) {
+        const size_t rest = file.size() - at;
+        if (rest < chunkFrameBytes || bigEndianField(file, at) > rest - chunkFrameBytes) {
+            ADD_FAILURE() << "no whole chunk at " << at;
+            break;
+        }
+        const size_t length = bigEndianField(file, at);
+        chunks.push_back({file.substr(at + 4, 4), file.substr(at + 8, length)});
+        EXPECT_EQ(bigEndianField(file, at + 8 + length), crc32Of(file.substr(at + 4, 4 + length)))
+            << "chunk at " << at;
+        at += chunkFrameBytes + length;
+    }
+    return chunks;
+}
 
 // Writes page `number` (not the first, so that no output folder is made) and reads back the one
 // file it made, which must be named `name`.
@@ -43,6 +91,33 @@
     writePage(flowState.pageNumber);
     EXPECT_EQ(listDirectory("."), before);
     return readWholeFile(name);
+}
+
+// The default settings for pages of `format`, but with six colour values that all differ, each
+// colour listed blue, green, red.
+void useDistinctColours(PageFormat format) {
+    useDefaultSettings();
+    settings.pageFormat = format;
+    const uint8_t background[3] = {10, 20, 30};
+    const uint8_t text[3] = {200, 100, 50};
+    std::copy(background, background + 3, settings.backgroundColour);
+    std::copy(text, text + 3, settings.textColour);
+}
+
+// Three corners and a point inside; the top-right corner stays blank, so a mirrored page shows.
+const struct {
+    int x;
+    int y;
+} inkedPoints[] = {
+    {0, 0},                          // top-left
+    {0, pageHeight - 1},             // bottom-left
+    {pageWidth - 1, pageHeight - 1}, // bottom-right
+    {100, 200},
+};
+
+void inkPoints() {
+    for (const auto& p : inkedPoints)
+        pageRaster.pixels[rasterIndex(p.x, p.y)] = 1;
 }
 
 } // namespace
@@ -64,6 +139,11 @@
         ShortString name;
         composePageFileName(c.number, name);
         EXPECT_EQ(toStdString(name), c.name) << c.number;
+        ShortString pngName;
+        composePageFileName(c.number, PageFormat::png, pngName);
+        std::string expected = c.name;
+        expected.replace(expected.size() - 4, 4, ".png");
+        EXPECT_EQ(toStdString(pngName), expected) << c.number;
     }
 }
 
@@ -77,11 +157,7 @@
 }
 
 TEST_F(PageImage, HeaderAndPaletteAreExact) {
-    useDefaultSettings();
-    const uint8_t background[3] = {10, 20, 30};
-    const uint8_t text[3] = {200, 100, 50};
-    std::copy(background, background + 3, settings.backgroundColour);
-    std::copy(text, text + 3, settings.textColour);
+    useDistinctColours(PageFormat::bmp);
     const std::string file = writeAndRead(2, "P1000002.bmp");
     ASSERT_EQ(file.size(), fileBytes);
     EXPECT_EQ(file.substr(0, 2), "BM");
@@ -113,6 +189,33 @@
               std::string(pixelsAt - palette - 8, '\0'));
 }
 
+TEST_F(PageImage, PngChunksAreExact) {
+    useDistinctColours(PageFormat::png);
+    const std::string file = writeAndRead(2, "P1000002.png");
+    EXPECT_EQ(file.substr(0, pngSignatureBytes), "\x89PNG\r\n\x1A\n");
+    const std::vector<PngChunk> chunks = pngChunks(file);
+    ASSERT_EQ(chunks.size(), 4u);
+    EXPECT_EQ(chunks[0].type, "IHDR");
+    ASSERT_EQ(chunks[0].data.size(), 13u);
+    EXPECT_EQ(bigEndianField(chunks[0].data, 0), uint32_t(pageWidth));
+    EXPECT_EQ(bigEndianField(chunks[0].data, 4), uint32_t(pageHeight));
+    // One bit a pixel, colour type 3 (palette); compression, filter and interlace methods 0.
+    EXPECT_EQ(chunks[0].data.substr(8), std::string("\x01\x03\0\0\0", 5));
+    // Red, green, blue: the reverse of the order in the settings.
+    const std::string entries{char(30), char(20), char(10), char(50), char(100), char(200)};
+    EXPECT_EQ(chunks[1].type, "PLTE");
+    EXPECT_EQ(chunks[1].data, entries);
+    // A zlib stream ends with the Adler-32 of its contents; for n zero bytes, as a blank page
+    // has, that is n modulo 65521 in the high half and 1 in the low half.
+    const std::string& image = chunks[2].data;
+    EXPECT_EQ(chunks[2].type, "IDAT");
+    ASSERT_GT(image.size(), 6u);
+    EXPECT_EQ(bigEndianField(image, image.size() - 4),
+              (pngRowBytes * pageHeight % 65521) << 16 | 1);
+    EXPECT_EQ(chunks[3].type, "IEND");
+    EXPECT_TRUE(chunks[3].data.empty());
+}
+
 TEST_F(PageImage, UnwrittenBytesAreZeroOverALongerOldFile) {
     useDefaultSettings();
     writeWholeFile("P1000003.bmp", std::string(8000000, '\xFF'));
@@ -124,14 +227,20 @@
     EXPECT_EQ(file.find('\xFF', pixelsAt), std::string::npos);
 }
 
+TEST_F(PageImage, PngEndsWithItsLastChunkOverALongerOldFile) {
+    useDistinctColours(PageFormat::png);
+    writeWholeFile("P1000003.png", std::string(8000000, '\xFF'));
+    // Old bytes left after the last chunk would be no whole chunk, which pngChunks reports.
+    const std::vector<PngChunk> chunks = pngChunks(writeAndRead(3, "P1000003.png"));
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.back().type, "IEND");
+}
+
 TEST_F(PageImage, PixelBlockIsTheRasterBottomRowFirst) {
     useDefaultSettings();
     const int right = pageWidth - 1;
     const int bottom = pageHeight - 1;
-    pageRaster.pixels[rasterIndex(0, 0)] = 1;          // top-left
-    pageRaster.pixels[rasterIndex(0, bottom)] = 1;     // bottom-left
-    pageRaster.pixels[rasterIndex(right, bottom)] = 1; // bottom-right
-    pageRaster.pixels[rasterIndex(100, 200)] = 1;
+    inkPoints();
     EXPECT_EQ(rasterIndex(0, 0), uint32_t(bottom) * pageWidth);
     EXPECT_EQ(rasterIndex(right, bottom), uint32_t(right));
     const std::string file = writeAndRead(5, "P1000005.bmp");
@@ -142,6 +251,26 @@
     EXPECT_EQ(pixels[pixels.size() - pageWidth], 1); // the top row is the file's last row
     EXPECT_EQ(pixels[size_t(bottom - 200) * pageWidth + 100], 1);
     EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 1), 4);
+}
+
+TEST_F(PageImage, PngPixelsAreTheRasterInTheTwoColours) {
+    useDistinctColours(PageFormat::png);
+    inkPoints();
+    writeAndRead(5, "P1000005.png");
+    const RgbPage page = readPage("P1000005.png");
+    ASSERT_EQ(page.rgb.size(), size_t(pageBytes) * 3);
+    const uint8_t background[3] = {30, 20, 10}; // red, green, blue
+    const uint8_t ink[3] = {50, 100, 200};
+    for (const auto& p : inkedPoints)
+        EXPECT_TRUE(std::equal(ink, ink + 3, page.at(p.x, p.y))) << p.x << ", " << p.y;
+    long inked = 0;
+    long blank = 0;
+    for (size_t at = 0; at < page.rgb.size(); at += 3) {
+        inked += std::equal(ink, ink + 3, &page.rgb[at]);
+        blank += std::equal(background, background + 3, &page.rgb[at]);
+    }
+    EXPECT_EQ(inked, 4);
+    EXPECT_EQ(blank, long(pageBytes) - 4);
 }
 
 TEST_F(PageImage, FirstPageGoesIntoANewOutputFolder) {
@@ -195,6 +324,11 @@
         raster[i] = uint8_t((i * 2654435761u >> 13) & 1);
     static uint8_t rows[pngRowBytes * pageHeight];
     packPngRows(raster, rows);
+    // The PNG writer compresses the finished rows, so these must be the same bytes.
+    static uint8_t finished[finishedPageBytes];
+    packRows(raster, finished, false);
+    EXPECT_TRUE(std::equal(std::begin(rows), std::end(rows), std::begin(finished),
+                           std::end(finished)));
     for (int y = 0; y < pageHeight; ++y) {
         const uint8_t* row = rows + size_t(y) * pngRowBytes;
         ASSERT_EQ(row[0], 0) << "filter byte of row " << y;
